After a theme switch, some syntax colours of the previous theme can stay. If one theme has a brush for keywords and the next has none, or has one that paints nothing, keywords keep the colour of the first theme instead of going back to the editor's built-in blue. The same code then looks different depending on which themes were active before. After a refresh, every kind with a shared brush should use the current theme's brush or, failing that, its built-in default. GetBrush should report that same colour, and newly highlighted text should be drawn with it.

The problem is in how RefreshThemeResources chooses its fallback. For each kind it builds a key such as "KeywordForegroundBrush" and runs `brushes[i] = GetThemeBrush(key, brushes[i])`. GetThemeBrush returns the theme's brush, or the fallback when the key is missing or its value paints nothing. The fallback passed here is the brush currently in the shared array, and that is the built-in default only as long as no theme has replaced it.

The array returned by sharedBrushes is a mutable static, initialised with the built-in colours. The first refresh that finds a theme brush writes over the default in place, and the function keeps no second copy. From then on, "fallback" means whatever the last theme with that key supplied. The result of a refresh therefore depends on the history of themes and not only on the current one.

Take a first theme that maps KeywordForegroundBrush to cyan and a second one without that key. Under the present lines the first refresh turns the keyword entry from 0x0033B3 into cyan. The second refresh calls GetThemeBrush with cyan as the fallback and gets cyan back, so GetBrush(SyntaxKind::Keyword) still reports cyan. With the new lines the second refresh passes 0x0033B3 as the fallback, and the keyword brush is the built-in blue again.

Comments behave the same way in the case where the key exists but paints nothing. If the first theme makes comments grey and the second has a CommentForegroundBrush with no visible paint, the present code leaves them grey. The new code gives 0x008000, the built-in green. A kind that the second theme does define gets that theme's brush in both versions, so a theme with a visible brush for each kind looks the same as before.

The remedy is to keep the built-in colours in a constant table that a refresh can read but never write. I turn the existing function into defaultBrushes, which returns a const reference, and leave its entries and their order alone. The order still matters because both the refresh and GetBrush index by the numeric value of SyntaxKind, with Comment at 0 and UserRoutine at 7.

The brushes in use then need a place of their own, and I put them beside the formats made from them. Today the brushes and the formats are two separate statics, tied together only by the line that sets `valid` to false at the end of a refresh. Both describe one reading of the theme, so a single ThemeStyles struct holds the brushes, the formats and a formatsValid flag. A refresh builds a fresh ThemeStyles and assigns it over the shared one. The assignment replaces the brushes and discards the old formats in one step, so neither part can carry anything over from the previous theme.

A smaller repair would copy the defaults into the shared array before the loop and leave the rest as it is. That would give correct colours too, but the formats would still depend on a separate line to be invalidated. Changing GetThemeBrush is not a good option: its contract is to return the fallback that its caller hands in, and other drawing code is meant to keep a fallback of its own. The error is in what this caller passes, so it belongs here.

The state before any refresh has to stay usable as well. GetBrush is a public static function, so it can be called before the theme has been read for the first time. The brushes member of ThemeStyles is therefore initialised from defaultBrushes, which gives the same colours as the initialised static array does now. GetBrush keeps its bounds check, so LocalVariable, which has index 8 and no brush, still yields black.

The formats stay lazy. colorizeLine already rebuilds them when the flag is false, and it keeps doing so, now with the flag and the array taken from themeStyles. A new ThemeStyles starts with formatsValid false, so the first line coloured after a refresh rebuilds each format from the new brushes. Lines coloured after that reuse them until the next refresh. The cost per span is unchanged, and the cost of a refresh grows only by copying a few small arrays of implicitly shared Qt values.

No signature changes. The main window calls RefreshThemeResources as a static function, and RefreshTheme still re-reads the shared brushes for one editor, so both get the corrected fallback without any change of their own. What a caller can notice is that GetBrush returns the built-in colour after a switch to a theme that lacks the key, where it used to return the earlier theme's colour. Code that relied on the old colour surviving would see a difference, but I consider that reliance improbable, because the surviving colour depends on which themes happened to run before. Colourings already on screen in other editors still change only when those editors highlight again, and the comment at the top of the file continues to say so.

A test should install a provider with a cyan KeywordForegroundBrush, refresh, and check that GetBrush reports cyan. It should then install a provider without that key, refresh again, and expect QColor(0x00, 0x33, 0xB3). A second case should use a brush with Qt::NoBrush under the key, since GetThemeBrush treats it like a missing one. Removing the provider and refreshing should bring back the defaults for all eight kinds. This also helps test isolation, because the shared brushes are static and a colour set by one test can otherwise leak into the next.

It is also worth checking the drawn text and not only GetBrush, because the formats are cached separately from the brushes. After the switch, a rehighlighted line with a keyword should carry the blue foreground in its layout formats. That would catch a refresh that corrected the brushes but kept the old formats.

@@ -4,7 +4,8 @@
  * cache from the changed line on, while an analysis with different names empties it and posts one
  * deferred redraw. The brushes and the formats made from them are static, so all instances share
  * them and a theme refresh through one instance changes what the others draw at their next
- * highlighting.
+ * highlighting. Each refresh starts from the built-in colours, so that no brush of an earlier theme
+ * stays in use.
  */
 #include "MorvaneSyntaxColorizer.h"
 
@@ -28,10 +29,12 @@
 // but 9 formats.
 constexpr std::size_t BrushCount = std::size_t(SyntaxKind::UserRoutine) + 1;
 
-std::array<QBrush, BrushCount> &sharedBrushes() {
-    // The entries follow the numeric order of SyntaxKind because GetBrush indexes by it: Comment
-    // is 0, UserRoutine is 7.
-    static std::array<QBrush, BrushCount> brushes{
+// The built-in colours, for the kinds that the theme has no brush for. They are never overwritten,
+// so they stay available after any number of theme changes.
+const std::array<QBrush, BrushCount> &defaultBrushes() {
+    // The entries follow the numeric order of SyntaxKind because the refresh and GetBrush index by
+    // it: Comment is 0, UserRoutine is 7.
+    static const std::array<QBrush, BrushCount> brushes{
         QBrush(QColor(0x00, 0x80, 0x00)), QBrush(QColor(0x00, 0x33, 0xB3)),
         QBrush(QColor(0xA3, 0x15, 0x15)), QBrush(QColor(0x80, 0x00, 0x00)),
         QBrush(QColor(0x7F, 0x00, 0x55)), QBrush(QColor(0x00, 0x66, 0x99)),
@@ -42,15 +45,19 @@
 
 constexpr std::size_t KindCount = std::size_t(SyntaxKind::LocalVariable) + 1;
 
-// The formats of the current brushes, made once per theme since every span needs one.
-struct StyleFormats {
+// What one reading of the theme gives. It is replaced as a whole, so the brushes and the formats
+// always belong to the same theme.
+struct ThemeStyles {
+    // The defaults until the theme is read for the first time.
+    std::array<QBrush, BrushCount> brushes = defaultBrushes();
+    // The formats of these brushes, made once per reading since every span needs one.
     std::array<QTextCharFormat, KindCount> formats;
-    bool valid = false;
+    bool formatsValid = false;
 };
 
-StyleFormats &styleFormats() {
-    static StyleFormats formats;
-    return formats;
+ThemeStyles &themeStyles() {
+    static ThemeStyles styles;
+    return styles;
 }
 
 const QEvent::Type RedrawEvent = QEvent::Type(QEvent::registerEventType());
@@ -109,13 +116,16 @@
 }
 
 void MorvaneSyntaxColorizer::RefreshThemeResources() {
-    std::array<QBrush, BrushCount> &brushes = sharedBrushes();
+    // The fallback is the built-in brush and not the one in use, which may come from the theme
+    // before and would then outlive it.
+    ThemeStyles styles;
     for (std::size_t i = 0; i < BrushCount; ++i) {
         const QString key = toString(SyntaxKind(i)) + QStringLiteral("ForegroundBrush");
-        brushes[i] = GetThemeBrush(key, brushes[i]);
-    }
-    // The formats hold copies of the old brushes; the next colorizeLine call rebuilds them.
-    styleFormats().valid = false;
+        styles.brushes[i] = GetThemeBrush(key, defaultBrushes()[i]);
+    }
+    // This also drops the formats, which hold copies of the old brushes; the next colorizeLine
+    // call rebuilds them.
+    themeStyles() = std::move(styles);
 }
 
 void MorvaneSyntaxColorizer::RefreshTheme() {
@@ -125,7 +135,7 @@
 
 QBrush MorvaneSyntaxColorizer::GetBrush(SyntaxKind kind) {
     const auto index = std::size_t(kind);
-    return index < BrushCount ? sharedBrushes()[index] : QBrush(Qt::black);
+    return index < BrushCount ? themeStyles().brushes[index] : QBrush(Qt::black);
 }
 
 QTextCharFormat MorvaneSyntaxColorizer::ApplySyntaxStyle(SyntaxKind kind) {
@@ -153,11 +163,11 @@
 
 void MorvaneSyntaxColorizer::colorizeLine(const QTextBlock &line) {
     const LineColorizationState &state = GetOrBuildLineState(line.blockNumber() + 1);
-    StyleFormats &styles = styleFormats();
-    if (!styles.valid) {
+    ThemeStyles &styles = themeStyles();
+    if (!styles.formatsValid) {
         for (std::size_t kind = 0; kind < KindCount; ++kind)
             styles.formats[kind] = ApplySyntaxStyle(SyntaxKind(kind));
-        styles.valid = true;
+        styles.formatsValid = true;
     }
     for (const SyntaxSpan &span : *state.Spans)
         changeLinePart(span.StartOffset, span.EndOffset, styles.formats[std::size_t(span.Kind)]);
